The display tests confirm that a decoded picture has the right width, height and size label, but they do not compare its pixel content. A picture with swapped colour channels, mirrored rows or the wrong contents would still pass the PNG and JPEG cases. I want those cases to verify the colours and orientation held for display, and to cover grey, palette and fully transparent PNG pictures as well. The picture should also be verified after a failed load, after ignored paths, and on screen once stretching is switched back on. The program itself stays unchanged.

The case for a decodable PNG checks that the paint box's DIB is 40 wide and 30 high and then moves on to the memo. That pins down the dimensions, but says nothing about the contents. A bitmap of the right size filled with zeros satisfies both comparisons. Since the pane exists to show the picture, this is the first gap I want to close.

The JPEG case is weaker still. It requires PicShown, the label with 64 x 48, an enabled memo and a non-empty prompt. If the decoder hands over blue, green and red in the wrong order, or the rows come out bottom first, those four checks pass just as before. Channel order and row order are the classic mistakes when pixels move between libraries, so a test should be able to see them.

The bitmap is the right place to look. DIB() gives the TDIB, its Bitmap() gives the TBitmap, and PixelAt answers the colour at a position whatever the pixel depth. Reading there tests decoding and the display copy without involving the fitting rule. A screen grab would bring scaling into the comparison, and for a gradient I would then have to repeat the sampling rule inside the test.

So I want one helper, HoldsPixels, which takes the form, the expected size, the expected bytes as red, green and blue from the top row down, and a tolerance per channel that defaults to 0. It first compares the size and the length of the expected data, so that a wrong size or an empty bitmap is a plain failure and no index runs outside either buffer. It then compares each pixel.

When a pixel differs, a bare false from QVERIFY tells the reader very little. The helper therefore writes the first wrong position with the found and expected colours through qWarning and returns at once. Stopping at the first difference also keeps a completely wrong picture from flooding the log with one message per pixel.

For the PNG cases the expected data comes from PicturePixels, which gives the RGB rows of the same picture description that TarvoPng receives. PNG is lossless, so the tolerance stays 0. For the 40 x 30 picture this compares 1200 pixels, where the present lines compare two numbers. The default description is 16 x 12, which suits the cases that write a plain TarvoPng.

JPEG needs more care, because it is lossy and two decoders may upsample chroma differently. An exact comparison would test the codec's rounding, and a picture with sharp colour edges could differ strongly along those edges. I prefer a slow ramp: red is 60 + 2x, green is 60 + 2y and blue is 200 - 2x. The 64 x 48 size is a multiple of 16 in both directions, so no block should need padding.

A tolerance of 16 still leaves the real mistakes obvious on that ramp. The top left pixel is (60, 60, 200). With red and blue swapped it reads (200, 60, 60), which is 140 away in two channels. Mirrored left to right it has red 186 in place of 60, and upside down it has green 154 in place of 60. Today each of these bitmaps passes the JPEG case, because the label still says 64 x 48; with the comparison each one fails at the first pixel.

Grey, palette and transparent PNG files probably take other paths through the decoder than RGB ones, so they deserve a case of their own. The writers in testpic already produce them. A 3 x 2 grey picture must give three equal channels for each level, including 0 and 255. A palette picture with four entries should be packed at fewer than 8 bits per index, and reading its six indexes back shows whether they were unpacked in the right order.

Transparency has a documented rule: the display copy is the picture drawn onto black. A white palette entry with alpha 0 must therefore come out as (0, 0, 0), and so must a fully transparent pixel of an RGBA picture, while its opaque neighbours keep their colours. I leave half-transparent pixels out on purpose. Their result depends on how the blend rounds, and I have no stated rule to hold the program to.

The case where broken files follow a good one ends by loading the good file again and checking an empty caption and the 16 x 12 label. Those are two texts. The bitmap was emptied in between, so the useful question is whether the picture itself came back, and the same comparison answers it. The case for ignored paths has a similar hole: PicShown can stay true even if the bitmap was replaced along the way, so I check the pixels there too.

The stretch case is about drawing, so there the screen is the right thing to inspect. After chk1 is checked again, the present lines compare only the rectangle and PicShown. DrawRect says where the next paint goes, not that a paint has happened, so a missing repaint would go unnoticed. I grab the paint box again and count the red pixels inside the drawn rectangle. The picture is one flat colour, so scaling cannot change it, and the count must equal the width times the height of that rectangle.

TPicture exists both in tarvo and in tarvo::test, and this test uses both namespaces, so writing the bare name would be ambiguous. Passing braced initialisers to PicturePixels and JpegFile avoids naming the type, which is also how the present JPEG case does it. The integer std::abs needs <cstdlib>, so I include it directly and do not rely on a Qt header to bring it in.

Each existing check stays, and the JPEG case keeps its size, format and parameters; only its pixels become the ramp. The one assumption I still have to confirm by running the tests is that the JPEG writer's quality is high enough for a tolerance of 16. On so gentle a ramp the loss is probably a few levels. If it were larger, I would look at the encoder settings before widening the limit, because a loose limit slowly gives away what the comparison is meant to prove.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+
+#include <cstdlib>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -75,6 +77,33 @@
     return QRect(r.X, r.Y, r.W, r.H).intersected(form.dxpntbx1->rect());
 }
 
+// Whether the paint box's own bitmap is width x height pixels and holds the colours of rgb: three
+// bytes (red, green, blue) per pixel, top row first. tolerance is the largest difference allowed in
+// one channel, 0 for lossless formats. The first pixel that differs is written to the test log.
+bool HoldsPixels(const TForm1& form, int width, int height, const std::vector<std::uint8_t>& rgb,
+                 int tolerance = 0) {
+    const TDIB& dib = form.dxpntbx1->DIB();
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (dib.Width() != width || dib.Height() != height || rgb.size() != size) {
+        qWarning("the bitmap is %d x %d; expected %d x %d with %d colour bytes", dib.Width(),
+                 dib.Height(), width, height, static_cast<int>(rgb.size()));
+        return false;
+    }
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, at += 3) {
+            const TRGBQuad got = PixelAt(dib.Bitmap(), x, y);
+            if (std::abs(got.Red - rgb[at]) > tolerance ||
+                std::abs(got.Green - rgb[at + 1]) > tolerance ||
+                std::abs(got.Blue - rgb[at + 2]) > tolerance) {
+                qWarning("pixel (%d, %d) is (%d, %d, %d); expected (%d, %d, %d)", x, y, got.Red,
+                         got.Green, got.Blue, rgb[at], rgb[at + 1], rgb[at + 2]);
+                return false;
+            }
+        }
+    return true;
+}
+
 } // namespace
 
 // QTest runs each private slot as a separate test. Each one builds its files in a fresh TTempDir
@@ -103,6 +132,8 @@
         QCOMPARE(form.lbl1->text(), QStringLiteral("Размер картинки: 40 x 30"));
         QCOMPARE(form.dxpntbx1->DIB().Width(), 40);
         QCOMPARE(form.dxpntbx1->DIB().Height(), 30);
+        // PNG is lossless, so the bitmap must hold exactly the pixels the file was made from.
+        QVERIFY(HoldsPixels(form, 40, 30, PicturePixels({40, 30, false, {}})));
         QCOMPARE(form.mmo1->toPlainText(), MemoOf(form.Model->Current()));
         QVERIFY(form.mmo1->toPlainText().contains(Q(params.JobId)));
         QVERIFY(form.mmo1->isEnabled());
@@ -116,17 +147,61 @@
     }
 
     // A JPEG whose parameters come from FirstBlockText is decoded too, and its own 64x48 size goes
-    // into the size label.
+    // into the size label. Its colours are a slow ramp that differs along both axes and between red
+    // and blue, so a mirrored picture or swapped channels are far outside the tolerance, while the
+    // loss of the JPEG coding stays inside it.
     void jpegPictureShowsItsPixelSize() {
         TTempDir dir;
+        std::vector<std::uint8_t> ramp;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                ramp.push_back(static_cast<std::uint8_t>(60 + 2 * x));
+                ramp.push_back(static_cast<std::uint8_t>(60 + 2 * y));
+                ramp.push_back(static_cast<std::uint8_t>(200 - 2 * x));
+            }
         const std::string file =
-            Put(dir, "cat.jpg", JpegFile(FirstBlockText(TParamSet{}), {64, 48, false, {}}));
+            Put(dir, "cat.jpg", JpegFile(FirstBlockText(TParamSet{}), {64, 48, false, ramp}));
         TStartedForm started;
         started.Form.LoadFile(file);
         QVERIFY(started.Form.Model->PicShown());
         QCOMPARE(started.Form.lbl1->text(), QStringLiteral("Размер картинки: 64 x 48"));
+        QVERIFY(HoldsPixels(started.Form, 64, 48, ramp, 16));
         QVERIFY(started.Form.mmo1->isEnabled());
         QVERIFY(!started.Form.edt2->text().isEmpty());
+    }
+
+    // PNG files that are not plain RGB keep their colours: grey levels, palette indexes, and
+    // pixels with alpha. The display copy is drawn onto black, so fully transparent palette entries
+    // and pixels come out black whatever colour they carry.
+    void greyPaletteAndTransparentPicturesKeepTheirColours() {
+        TTempDir dir;
+        const auto put = [&](std::string_view name, const testpic::TBytes& png) {
+            return Put(dir, name, std::string(png.begin(), png.end()));
+        };
+        TStartedForm started;
+        TForm1& form = started.Form;
+
+        const std::vector<std::uint8_t> levels{0, 90, 180, 255, 17, 3};
+        std::vector<std::uint8_t> greyRgb;
+        for (const std::uint8_t level : levels) greyRgb.insert(greyRgb.end(), 3, level);
+        form.LoadFile(put("grey.png", testpic::WritePngGray(3, 2, levels)));
+        QVERIFY(form.Model->PicShown());
+        QVERIFY(HoldsPixels(form, 3, 2, greyRgb));
+
+        const std::vector<testpic::TRgba> palette{
+            {10, 20, 30, 255}, {200, 100, 50, 255}, {0, 250, 0, 255}, {255, 255, 255, 0}};
+        const std::vector<std::uint8_t> indexes{0, 1, 2, 3, 2, 1};
+        form.LoadFile(put("palette.png", testpic::WritePngPalette(3, 2, indexes, palette)));
+        QVERIFY(form.Model->PicShown());
+        QVERIFY(HoldsPixels(form, 3, 2,
+                            {10, 20, 30, 200, 100, 50, 0, 250, 0, // top row
+                             0, 0, 0, 0, 250, 0, 200, 100, 50}));
+
+        const std::vector<testpic::TRgba> pixels{
+            {10, 20, 30, 255}, {200, 100, 50, 0}, {0, 0, 250, 255}, {255, 255, 255, 0}};
+        form.LoadFile(put("alpha.png", testpic::WritePngRgba(2, 2, pixels)));
+        QVERIFY(form.Model->PicShown());
+        QVERIFY(HoldsPixels(form, 2, 2, {10, 20, 30, 0, 0, 0, 0, 0, 250, 0, 0, 0}));
     }
 
     // The file's bytes are a PNG but its name ends in .webp. It is expected not to be shown as a
@@ -172,6 +247,8 @@
         form.LoadFile(good);
         QVERIFY(form.pnl1->text().isEmpty());
         QCOMPARE(form.lbl1->text(), QStringLiteral("Размер картинки: 16 x 12"));
+        // The picture itself is back too, not just its texts.
+        QVERIFY(HoldsPixels(form, 16, 12, PicturePixels({})));
     }
 
     // A picture without parameter text is shown, but the memo, its label, both prompt fields and
@@ -217,6 +294,7 @@
         form.LoadFile(dir.Path()); // a folder is not a file
         QCOMPARE(Q(form.Model->Current().FilePath), Q(file));
         QCOMPARE(form.mmo1->toPlainText(), memo);
+        QVERIFY(HoldsPixels(form, 16, 12, PicturePixels({})));
         QVERIFY(form.Model->PicShown());
     }
 
@@ -314,6 +392,10 @@
         form.chk1->setChecked(true);
         // Switching back must give exactly the first fitted rectangle.
         QCOMPARE(form.dxpntbx1->DrawRect(), fitted);
+        // The fitted picture must also be on the screen again, red all over its rectangle.
+        shot = OnScreen(form, form.dxpntbx1);
+        const QRect drawn = DrawnRect(form);
+        QCOMPARE(CountColour(shot, qRgb(200, 10, 10), drawn), drawn.width() * drawn.height());
         QVERIFY(form.Model->PicShown());
     }
 
